The control switches under "/_control/" accept numeric parameters they cannot read and still answer {"result": 0}. A word counts as 0, "10k" counts as 10, and a negative byte count becomes a huge one, so a mistyped switch silently does something else. Every numeric parameter that is present should be one plain decimal integer within the range of its setting. Otherwise, including for an empty value, padding, a plus sign or words such as strict=false, answer 400 with text naming each bad parameter and its allowed range, and change no switch. Missing parameters keep their defaults.

All the numeric switches read their parameters through number(), which passes the text to std::atoll and returns whatever comes back. atoll has no way to report failure: text without leading digits gives 0, and text with trailing characters gives the digits before them. The comment above number() already concedes that a present non-numeric value gives 0 and not the fallback. The handler then applies that value and calls ok(res), so the caller is told that the switch worked.

The wrong values are not harmless, because 0 has a meaning in most of these settings. With bps=fast, number() returns 0, and setThrottle(0) means unlimited according to TransferShaping, so a test that meant to slow transfers down runs at full speed. With bytes=10k on the drop switch, the transfer is cut after 10 bytes. In both cases the test probably fails later, in a place that says nothing about the mistyped parameter.

The casts after number() are a second source of damage. bytes=-1 becomes -1 and is then cast to std::uint64_t, which gives 18446744073709551615. times=4294967297 fits std::int64_t, but static_cast<int> reduces it to 1. A value too large even for atoll has undefined behaviour. So checking the text alone is not enough: the check has to know the type that the setting really has.

The identity switch shows the problem most plainly. Its comment says that any strict value other than 0 means strict, yet strict=true goes through atoll, gives 0 and turns strictness off. The comment describes the intention for integers, and the code fails it for a word that a person could easily type.

I want a reader that parses directly into the target type and accepts only a complete match. std::from_chars does this: it reports invalid and out-of-range input through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign, which settles the negative byte counts without a separate test. It also ignores the locale and needs no errno handling.

std::strtoll would be a smaller step from atoll, but it skips leading whitespace, needs errno to detect overflow, and would still leave the narrowing to int to be checked by hand. Its unsigned counterpart accepts a minus sign and wraps the value, which is the very result I want to get rid of. Using the fallback for malformed text would be simple too, but it would still answer success for a request that was not understood.

The next question is how a handler learns that something was wrong. Returning a Result from each read would fit the project's habit of returning errors, but the rule switch reads three numbers, and the drop and splash switches read two each, so every one of them would need its own check and early return. I prefer a small class, Numbers, built for one request. Its read() returns a usable value in any case and collects the problems, and refused() answers 400 if there are any. A handler reads everything, asks once, and only then touches the state.

That order matters as much as the parsing. Every read and the refused() check must come before setThrottle, dropAfter, setRule, setSize, setSplash or the assignment to strictIdentity. A request with one good and one bad parameter then leaves the switches exactly as they were. For this reason the values go into local variables, or into the PathRule that is not yet stored, and are no longer computed inside the call that applies them. I also mark refused() as [[nodiscard]], since ignoring its result would apply fallback values after a 400 has been written.

Collecting all the problems costs almost nothing and spares the caller a second round. For splash with start=today and expire=never, the present code calls setSplash with 0 and 0 and answers {"result": 0}. With Numbers, the answer is 400 with two lines, one for start and one for expire, each giving the range of std::int64_t, and the splash period stays as it was. For bps the range in the text runs from 0 to 18446744073709551615, which also tells the caller that negative rates are not accepted.

Missing keys must behave as they do today, because leaving a parameter out is a normal way to use these switches. read() therefore returns the fallback before it looks at any text: 0 by default, -1 for the times of a rule, 1 for the times of a drop, and 1 for strict. In the rule handler the test for a missing path stays first, so a request without a path still gets its existing message, whatever its numbers look like.

Some input that happens to work today will be refused, and that is deliberate. strict=false currently turns strictness off only because atoll finds no digits, and strict=true does the same, so neither word can be trusted; 0 and 1 remain the way to say it. An empty value such as bps= counts as 0 today and will be malformed, because from_chars finds no digits in it. A leading space or a plus sign is refused too. Scripts that send such forms would need correcting, but they will get a message that names the parameter.

I read strict as std::int64_t and not as int, so that every integer that number() could represent still counts as it did, with anything other than 0 meaning strict. The int settings, namely status, delay_ms and times, are read as int, because that is what PathRule and dropAfter hold. I do not add narrower limits, such as which status codes make sense. That is a question about what the settings mean, and this change is about reading the number that was sent.

Several comments have to follow. The opening comment says that every switch answers {"result": 0}, which should now mention the 400 for malformed numbers. The template-version handler claims to be the only switch that can fail; it remains the only one that can fail after its parameters are accepted, and the comment should say so. The comment on strict should speak of integers. With atoll gone, <cstdlib> gives way to the headers for from_chars, std::errc, std::numeric_limits and std::string.

Tests should pin down the status and the state together. bps=2000 must answer {"result": 0}, and a following bps=fast must answer 400 with the throttle still at 2000, which shapingFor can confirm. For drop, bytes=10k, bytes=-1 and times=4294967297 should each give 400 and plan no drop. A rule with status=503 and times=x should leave no rule behind, while one without times should still be stored with -1. Finally, strict=true should give 400 and leave strictIdentity alone, and strict=0 should still turn it off.

@@ -1,7 +1,11 @@
-// "/_control/...": run-time switches and read-back for a running portal. Every switch answers
-// {"result": 0}; read-back answers JSON.
+// "/_control/...": run-time switches and read-back for a running portal. A switch that was applied
+// answers {"result": 0}; one with a malformed numeric parameter answers 400 with plain text and
+// changes nothing. Read-back answers JSON.
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "routes.h"
 
@@ -10,11 +14,43 @@
 
 using ControlHandler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// A missing key gives the fallback, but a present non-numeric value gives 0 through atoll, not the
-// fallback.
-std::int64_t number(const httplib::Request& req, const char* key, std::int64_t fallback = 0) {
-  return req.has_param(key) ? std::atoll(req.get_param_value(key).c_str()) : fallback;
-}
+// Reads the numeric parameters of one request. A handler reads all it needs and then asks
+// refused() once, before it changes anything, so a malformed number leaves every switch alone.
+class Numbers {
+ public:
+  explicit Numbers(const httplib::Request& req) : req_(req) {}
+
+  // The value of `key`, or the fallback when the key is missing. The whole text must be one
+  // decimal integer that fits T; any other text is noted as a problem and gives the fallback.
+  template <class T>
+  T read(const char* key, T fallback = 0) {
+    if (!req_.has_param(key)) return fallback;
+    const std::string text = req_.get_param_value(key);
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    note(key, std::to_string(std::numeric_limits<T>::min()),
+         std::to_string(std::numeric_limits<T>::max()));
+    return fallback;
+  }
+
+  // Answers 400 with every problem, one per line, if there is any; true when it answered.
+  [[nodiscard]] bool refused(httplib::Response& res) const {
+    if (problems_.empty()) return false;
+    answerText(res, 400, problems_);
+    return true;
+  }
+
+ private:
+  void note(const std::string& key, const std::string& low, const std::string& high) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += "query parameter " + key + " must be an integer from " + low + " to " + high;
+  }
+
+  const httplib::Request& req_;
+  std::string problems_;
+};
 
 void ok(httplib::Response& res) { answerJson(res, Map{{"result", 0}}); }
 
@@ -29,12 +65,14 @@
 // when absent.
 void rule(PortalState& state, const httplib::Request& req, httplib::Response& res) {
   if (!req.has_param("path")) return answerText(res, 400, "missing query parameter path");
+  Numbers numbers(req);
   PathRule r;
-  r.status = static_cast<int>(number(req, "status"));
+  r.status = numbers.read<int>("status");
   r.location = req.get_param_value("location");
   r.body = req.get_param_value("body");
-  r.delayMs = static_cast<int>(number(req, "delay_ms"));
-  r.times = static_cast<int>(number(req, "times", -1));
+  r.delayMs = numbers.read<int>("delay_ms");
+  r.times = numbers.read<int>("times", -1);
+  if (numbers.refused(res)) return;
   state.switches.setRule(req.get_param_value("path"), std::move(r));
   ok(res);
 }
@@ -62,14 +100,19 @@
   // Every handler captures state by reference, so the PortalState must outlive the server's
   // routes.
   table["throttle"] = [&state](const auto& req, auto& res) {
-    state.switches.setThrottle(static_cast<std::uint64_t>(number(req, "bps")));
+    Numbers numbers(req);
+    const auto bytesPerSecond = numbers.read<std::uint64_t>("bps");
+    if (numbers.refused(res)) return;
+    state.switches.setThrottle(bytesPerSecond);
     ok(res);
   };
   table["drop"] = [&state](const auto& req, auto& res) {
     // When absent, times defaults to 1 and prefix to empty.
-    state.switches.dropAfter(static_cast<std::uint64_t>(number(req, "bytes")),
-                             static_cast<int>(number(req, "times", 1)),
-                             req.get_param_value("prefix"));
+    Numbers numbers(req);
+    const auto bytes = numbers.read<std::uint64_t>("bytes");
+    const auto times = numbers.read<int>("times", 1);
+    if (numbers.refused(res)) return;
+    state.switches.dropAfter(bytes, times, req.get_param_value("prefix"));
     ok(res);
   };
   table["rule"] = [&state](const auto& req, auto& res) { rule(state, req, res); };
@@ -84,22 +127,33 @@
     ok(res);
   };
   table["package-size"] = [&state](const auto& req, auto& res) {
-    state.packages->setSize(req.get_param_value("bundle"),
-                            static_cast<std::uint64_t>(number(req, "bytes")));
+    Numbers numbers(req);
+    const auto bytes = numbers.read<std::uint64_t>("bytes");
+    if (numbers.refused(res)) return;
+    state.packages->setSize(req.get_param_value("bundle"), bytes);
     ok(res);
   };
   table["splash"] = [&state](const auto& req, auto& res) {
-    setSplash(state, {number(req, "start"), number(req, "expire")});
+    Numbers numbers(req);
+    SplashPeriod period;
+    period.start = numbers.read<std::int64_t>("start");
+    period.expire = numbers.read<std::int64_t>("expire");
+    if (numbers.refused(res)) return;
+    setSplash(state, period);
     ok(res);
   };
   table["template-version"] = [&state](const auto& req, auto& res) {
     auto s = offerTemplates(state, req.get_param_value("version"));
-    // This is the only switch that can fail; its message goes back with status 500.
+    // This is the only switch that can fail once its parameters are accepted; its message goes
+    // back with status 500.
     s ? ok(res) : answerText(res, 500, s.message());
   };
   table["identity"] = [&state](const auto& req, auto& res) {
-    // Any strict value other than 0, or no value at all, means strict.
-    state.strictIdentity = number(req, "strict", 1) != 0;
+    // Any integer other than 0, or no strict parameter at all, means strict.
+    Numbers numbers(req);
+    const bool strict = numbers.read<std::int64_t>("strict", 1) != 0;
+    if (numbers.refused(res)) return;
+    state.strictIdentity = strict;
     ok(res);
   };
 }
